The SQL for the public key table spells its names inconsistently. The create and insert statements put column names in single quotes, which is SQL's notation for text. The deletes and the fetch use bare column names, and the fetch also writes the table name out by hand. The row reading repeats the column names once more.

Please write the table and column names in one consistent way, as properly quoted SQL identifiers, with each column name spelled in a single place. A copied fragment or a misspelled name should not quietly go wrong. Stored data and results must stay as they are.

The statements for this table follow three conventions for naming things. The create and insert statements write the columns as 'userId', 'publicKey' and 'keyCreateTime', in single quotes. The two deletes and the fetch write the same columns bare. The table name goes through FDBTableName::quoted in four of the statements, but the fetch has PublicKey typed into its text. After that, the loop over the fetched rows repeats the three column names as separate literals for the map lookups.

The single quotes are the most awkward part. In SQL they mark a string literal, and SQLite accepts them as a name only where a literal could not stand, such as a column definition or the column list of an INSERT. In a where clause the same spelling means something else: 'userId' = ? compares the text userId with the bound value. Someone who copies the spelling from insert into a new condition gets a statement that runs without error and usually matches no row.

The repeated names are a smaller version of the same problem. If one of the row.value lookups is misspelled, the map returns an invalid QVariant, toString turns that into an empty string, and the caller receives a key object with an empty field and no error. The literal PublicKey in the fetch would also stay behind if getTableName ever returned another name, while the other statements would follow it.

The storage layer already states the rule I want: the comment on FDBTableName says that table and column names put into a statement go through quoted(). So I define the three column names once as constants and add a small helper, statement, which fills %1 with the quoted table name and the following placeholders with the quoted columns it is given. Each statement then names the columns it uses, and the row lookups take their keys from the same constants. A misspelled constant is a compile error instead of an empty field.

The simplest alternative is to drop the single quotes and write bare names throughout. That is valid SQL for these three names, but it leaves every spelling repeated and departs from the rule about quoted(). Another option is to call arg with quoted() for every name at each call site, but that buries the short statements under repeated calls. A helper that always passes all three columns does not work well either, because QString::arg warns when it receives more arguments than the text has placeholders. For that reason the helper takes just the columns that a statement uses.

For insert, the present text comes out as INSERT INTO "PublicKey" ('userId','publicKey','keyCreateTime') VALUES (?,?,?). The new text is INSERT INTO "PublicKey" ("userId","publicKey","keyCreateTime") VALUES (?,?,?). The bound values and their order are the same, so the same row is written. For a fetch with the id 10086, the present text is select * from PublicKey where userId = ? order by keyCreateTime desc. It becomes select * from "PublicKey" where "userId" = ? order by "keyCreateTime" desc, with 10086 still bound as the one parameter, and it selects the same rows in the same order.

Existing account files need no conversion. SQLite treats the quotes in a column definition as notation and not as part of the name, so a table created with 'userId' has a column called userId, and "userId" refers to it. The create statement uses IF NOT EXISTS, so a table that is already there is left alone. In a new file the schema text that SQLite keeps will show double quotes, while the column names, the types and the default of 0 are unchanged. I keep select * in the fetch, so the row maps are still keyed by the table's own column names.

One property of double quotes deserves care. Depending on how SQLite is built, a double-quoted name that matches no column in an expression can be taken as a string. Here the where and order by clauses draw their names from the same constants as the create statement, so the names agree for any table this class creates. This is another reason to keep the column names in one place.

The tests should pin down behaviour and not SQL text. A useful one inserts two keys for one user with different keyCreateTime values and checks that fetchPublicKeyWithUserId returns both with the newer first and all three fields filled. It should then check that remove deletes by key text, and that deletePublicKeyWIthUserId empties one user's history while another user's key stays. A table created beforehand with the single-quoted column definitions would be a good extra case, since it covers the files already on disk.

@@ -19,6 +19,21 @@
 }
 // Keeps null and empty apart: a null text is bound as a database null, an empty one as empty text.
 QVariant textValue(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// The columns of the table. The statements and the reading of fetched rows both take the names
+// from here.
+constexpr QLatin1String kUserIdColumn("userId");
+constexpr QLatin1String kPublicKeyColumn("publicKey");
+constexpr QLatin1String kKeyCreateTimeColumn("keyCreateTime");
+
+// Completes the text of a statement: %1 becomes the table, %2 and up become the given columns in
+// their order. Each name is written as a quoted SQL identifier. Pass just the columns that the text
+// has places for.
+template <class... Columns>
+QString statement(const QString& text, const Columns&... columns) {
+    return text.arg(FDBTableName::quoted(JXUserPublicKeyObj::getTableName()),
+                    FDBTableName::quoted(columns)...);
+}
 } // namespace
 
 std::shared_ptr<JXUserPublicKeyObj> JXUserPublicKeyObj::sharedManager() {
@@ -33,9 +48,10 @@
     auto database = FDBDatabase::shared();
     const QString table = getTableName();
     if (database->isKnownTable(table)) return true;
-    const bool ok = database->FDB_executeUpdate(
-        QStringLiteral("CREATE  TABLE  IF NOT EXISTS %1 ('userId' VARCHAR,'publicKey' VARCHAR,'keyCreateTime' DATETIME DEFAULT 0)")
-            .arg(FDBTableName::quoted(table)));
+    const QString sql = statement(
+        QStringLiteral("CREATE  TABLE  IF NOT EXISTS %1 (%2 VARCHAR,%3 VARCHAR,%4 DATETIME DEFAULT 0)"),
+        kUserIdColumn, kPublicKeyColumn, kKeyCreateTimeColumn);
+    const bool ok = database->FDB_executeUpdate(sql);
     // Remembered only on success, so a failed creation is tried again at the next call.
     if (ok) database->rememberTable(table);
     return ok;
@@ -43,33 +59,33 @@
 
 bool JXUserPublicKeyObj::insert() {
     checkTableCreatedInDb();
+    const QString sql = statement(QStringLiteral("INSERT INTO %1 (%2,%3,%4) VALUES (?,?,?)"),
+                                  kUserIdColumn, kPublicKeyColumn, kKeyCreateTimeColumn);
     return FDBDatabase::shared()->FDB_executeUpdate(
-        QStringLiteral("INSERT INTO %1 ('userId','publicKey','keyCreateTime') VALUES (?,?,?)")
-            .arg(FDBTableName::quoted(getTableName())),
-        {textValue(userId), textValue(publicKey), dateValue(keyCreateTime)});
+        sql, {textValue(userId), textValue(publicKey), dateValue(keyCreateTime)});
 }
 
 // Matches on the key text alone, so userId plays no part. A null key matches no row, since SQL
 // equality with null is never true.
 bool JXUserPublicKeyObj::remove() {
     checkTableCreatedInDb();
-    return FDBDatabase::shared()->FDB_executeUpdate(
-        QStringLiteral("delete from %1 where publicKey=?").arg(FDBTableName::quoted(getTableName())),
-        {textValue(publicKey)});
+    const QString sql = statement(QStringLiteral("delete from %1 where %2=?"), kPublicKeyColumn);
+    return FDBDatabase::shared()->FDB_executeUpdate(sql, {textValue(publicKey)});
 }
 
 QList<JXUserPublicKeyObj> JXUserPublicKeyObj::fetchPublicKeyWithUserId(const QString& id) {
     QList<JXUserPublicKeyObj> out;
     checkTableCreatedInDb();
-    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
-        QStringLiteral("select * from PublicKey where userId = ? order by keyCreateTime desc"), {textValue(id)});
+    const QString sql = statement(QStringLiteral("select * from %1 where %2 = ? order by %3 desc"),
+                                  kUserIdColumn, kKeyCreateTimeColumn);
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery(sql, {textValue(id)});
     // A failed query gives the same empty list as a user without keys.
     if (!rows) return out;
     for (const QVariantMap& row : *rows) {
         JXUserPublicKeyObj key;
-        key.userId = row.value(QStringLiteral("userId")).toString();
-        key.publicKey = row.value(QStringLiteral("publicKey")).toString();
-        const QVariant time = row.value(QStringLiteral("keyCreateTime"));
+        key.userId = row.value(kUserIdColumn).toString();
+        key.publicKey = row.value(kPublicKeyColumn).toString();
+        const QVariant time = row.value(kKeyCreateTimeColumn);
         // Turns the stored seconds back into milliseconds, the reverse of dateValue.
         if (time.isValid())
             key.keyCreateTime = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.toDouble() * 1000.0));
@@ -81,6 +97,6 @@
 // Removes every key held for this user, not just the newest.
 bool JXUserPublicKeyObj::deletePublicKeyWIthUserId(const QString& id) {
     checkTableCreatedInDb();
-    return FDBDatabase::shared()->FDB_executeUpdate(
-        QStringLiteral("delete from %1 where userId=?").arg(FDBTableName::quoted(getTableName())), {textValue(id)});
+    const QString sql = statement(QStringLiteral("delete from %1 where %2=?"), kUserIdColumn);
+    return FDBDatabase::shared()->FDB_executeUpdate(sql, {textValue(id)});
 }
